In the bullet dialog a position can only be moved one step per click, so 40 mm takes forty steps. Once a box shows a number, there is also no way back to an empty box except cancelling, which loses the other position too. When a position's box or arrows have the focus, Page Up and Page Down should move it by ten, Home and End should go to 0 and 100, and Delete or Backspace should empty it, as if it had not been touched. A tooltip on the boxes should mention the keys. Enter and Esc must keep working as they do now.

The dialog keeps two positions in m_values, and today the only thing that changes them while it is open is the stepped signal of the two UpDownControl objects. Each signal leads to one click(step) on bulletPosition or textPosition, and showValues then rewrites the boxes. The control reports +1 or -1 per click, so the distance covered is always one unit.

That is slow for a range of 0 to 100. Going from an empty box to "40 mm" takes forty steps, and going back to a small number takes as many again. The Up and Down keys of the control help little, because they report the same single steps.

The second problem is less obvious. A box opens empty, and an empty box means that the position has not been changed. A changed position is what switches bullets on and writes an indent. After one stray click the value is marked as changed, and the arrows can only lead it to another number, not back to empty. Stepping down to "0 mm" is no substitute, because that is still a changed position with an indent of 0. The only way out is to cancel, and that discards a good value in the other box as well.

Both problems belong to the same place: a row needs a few more keys than Up and Down. I choose Page Up and Page Down for ten steps, Home and End for the two ends of the range, and Delete or Backspace to empty the row. The larger moves are the usual meaning of these keys in a number field, and Delete is what someone tries first on a box they want blank.

The obvious home for them would be frmBullets::keyPressEvent, which already handles Enter and Esc. I decide against it, because a key only reaches the form when the focused widget has ignored it. ValueBox is a QLineEdit, and even a read-only line edit takes Home, End and Delete for itself. The keys would then work with the focus on the arrows and do nothing with the focus in the box, which is a confusing difference within one row.

An event filter sees the key before the widget does, so the same filter object can serve both the box and the up-down of a row. I make it a small QObject subclass in the anonymous namespace. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro, and the class declaration of frmBullets stays as it is. Its parent is the row's group box, which takes care of its lifetime.

The filter holds a reference to one UpDownValue and a callback that calls showValues. The reference has to survive a reload of the form. It does, because onLoad assigns a fresh BulletDialogValues into m_values instead of replacing the object, so bulletPosition and textPosition stay at the same addresses. That is now something the filters rely on, and the comment in onLoad should say so.

For the larger moves I repeat click(1) or click(-1) instead of passing 10 to click. The function is described as a click on an arrow with +1 or -1, and I do not want to depend on what it makes of other numbers. Repeating it also keeps the range limits and the changed mark under its control. Page Up on "95 mm" therefore ends at "100 mm", since the remaining clicks stay at the maximum. Home and End use as many clicks as the range is long, which reaches the end from any starting value.

Repeating clicks also settles what happens on an empty row. Page Up on an empty box gives "10 mm", because the value starts at 0. Home or Page Down on an empty box gives "0 mm", and that row then counts as changed. This agrees with the down arrow, which also shows the value when it is already at the end of the range. A user who wants an indent of 0 can thus reach it with one key.

Emptying a row assigns a new UpDownValue. That object has no text and no changed mark, which is exactly the state onLoad gives both rows when the dialog opens. If the bullet box shows "12 mm" and the text box shows "20 mm", Delete in the first row today leaves both texts as they are. With the filter the first box becomes empty and the second keeps "20 mm". OK should then write only the hanging indent, because the confirming step probably takes the rows that carry the mark. The next step on the emptied row starts from 0 again.

Modifiers need the same rule that Enter and Esc already follow: no modifier, or only KeypadModifier. The keypad sends Page Up, Home and Delete with that modifier when Num Lock is off, so without the exception those keys would be dead there. Since the filter and keyPressEvent now both need this test, I move it into one small function and call it from both. The condition in keyPressEvent is the same as before, so Enter, keypad Enter and Esc behave as they do now, and Ctrl+Enter still goes to the base class. Combinations such as Ctrl+Home are not taken by the filter either.

When the filter has used a key, it accepts the event and returns true, so the line edit does not act on it and it does not travel on to the form. All other keys, among them Up, Down, Tab and Enter, pass through untouched, and the arrows keep their own handling. With the focus on one of the two buttons the new keys do nothing to the values, which is right, because no row is meant in that case.

New keys that nobody can discover are of little use, and the fixed layout of the dialog leaves little room for a hint. A tooltip on each value box is enough. I build its numbers with UpDownValue::shownText from the same constants that the keys use, so the text cannot drift away from the behaviour, and I keep it in Greek like the other captions.

Tests should send the keys to both the box and the up-down of each row. They should pin Page Up from empty to "10 mm", Page Up near the top to "100 mm", and Home on an empty box to "0 mm" with the changed mark set. After Delete, the text should be empty, changed() false, and the other row unaffected. It is also worth checking that the keys still act on the current values after the dialog has been unloaded and loaded again, and that Enter and Esc sent to a focused row still close the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a small modal dialog that sets two indents for bulleted paragraphs. The numbers
- * live in m_values: the arrows change them there, and showValues copies them into the boxes.
+ * live in m_values: the arrows and the row keys change them there, and showValues copies them into
+ * the boxes. The row keys are Page Up and Page Down for ten steps, Home and End for the ends of the
+ * range, and Delete or Backspace to empty a row again, as if it had not been touched.
  * Loading starts with fresh values, and confirm passes the resulting changes to the editor before
  * it unloads the form. Cancelling unloads without that step.
  */
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using platform::Geometry;
@@ -24,6 +29,74 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return Geometry::twipsToPixels(QRect(left, top, width, height));
+}
+
+// Page Up and Page Down count as this many clicks on an arrow, Home and End as the whole range.
+constexpr int kPageSteps = 10;
+constexpr int kRangeSteps = UpDownValue::kMaximum - UpDownValue::kMinimum;
+
+// Keys of the numeric keypad arrive with KeypadModifier, so they are accepted too.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Applies a row key to the value; false for a key that a row does not answer.
+bool applyRowKey(UpDownValue &value, int key)
+{
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        // A new value has no text and no changed mark, as when the dialog opens.
+        value = UpDownValue();
+        return true;
+    }
+    const bool up = key == Qt::Key_PageUp || key == Qt::Key_End;
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    if (!up && !down)
+        return false;
+    // Single clicks keep the value in its range and fill an empty box even at the end of it.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    for (int clicks = toEnd ? kRangeSteps : kPageSteps; clicks > 0; --clicks)
+        value.click(up ? 1 : -1);
+    return true;
+}
+
+// Hands the row keys to the value of one row, whichever widget of the row has the focus. It sees
+// them before the box does: even a read-only line edit takes Home, End and Delete for itself.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(UpDownValue &value, std::function<void()> show, QObject *parent)
+        : QObject(parent)
+        , m_value(value)
+        , m_show(std::move(show))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isPlainKey(key) && applyRowKey(m_value, key.key())) {
+                m_show();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownValue &m_value;
+    std::function<void()> m_show;
+};
+
+// The tooltip of the value boxes, which names the row keys.
+QString rowKeysHint()
+{
+    return QStringLiteral("Page Up/Page Down: ±%1\nHome/End: %2 ή %3\nDelete: κενό")
+        .arg(UpDownValue::shownText(kPageSteps), UpDownValue::shownText(UpDownValue::kMinimum),
+             UpDownValue::shownText(UpDownValue::kMaximum));
 }
 
 } // namespace
@@ -48,6 +121,7 @@
     m_bulletBox = new ValueBox(m_frame2);
     m_bulletBox->setObjectName(QStringLiteral("Text1"));
     m_bulletBox->setGeometry(twipsRect(1740, 270, 1095, 330));
+    m_bulletBox->setToolTip(rowKeysHint());
     m_bulletUpDown = new UpDownControl(m_frame2);
     m_bulletUpDown->setObjectName(QStringLiteral("UpDown1"));
     // The box ends at 1740 + 1095 = 2835 twips and the arrows start at 2820, so the two overlap by
@@ -61,6 +135,7 @@
     m_textBox = new ValueBox(m_frame1);
     m_textBox->setObjectName(QStringLiteral("Text2"));
     m_textBox->setGeometry(twipsRect(1740, 330, 1095, 330));
+    m_textBox->setToolTip(rowKeysHint());
     m_textUpDown = new UpDownControl(m_frame1);
     m_textUpDown->setObjectName(QStringLiteral("UpDown2"));
     m_textUpDown->setGeometry(twipsRect(2820, 330, 240, 330));
@@ -76,8 +151,8 @@
     // that role with OK.
     m_cancel->setAutoDefault(false);
 
-    // A step changes the value object first and the boxes are then rewritten from it, so the text
-    // on screen follows m_values.
+    // A step or a row key changes the value object first and the boxes are then rewritten from it,
+    // so the text on screen follows m_values.
     connect(m_bulletUpDown, &UpDownControl::stepped, this, [this](int step) {
         m_values.bulletPosition.click(step);
         showValues();
@@ -86,6 +161,12 @@
         m_values.textPosition.click(step);
         showValues();
     });
+    auto *bulletKeys = new RowKeyFilter(m_values.bulletPosition, [this] { showValues(); }, m_frame2);
+    m_bulletBox->installEventFilter(bulletKeys);
+    m_bulletUpDown->installEventFilter(bulletKeys);
+    auto *textKeys = new RowKeyFilter(m_values.textPosition, [this] { showValues(); }, m_frame1);
+    m_textBox->installEventFilter(textKeys);
+    m_textUpDown->installEventFilter(textKeys);
     connect(m_ok, &QPushButton::clicked, this, &frmBullets::confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { unload(platform::UnloadMode::Code); });
 }
@@ -102,16 +183,16 @@
 void frmBullets::onLoad()
 {
     // The same form object can be loaded again; without this it would open with the numbers of the
-    // last time.
+    // last time. The values are assigned in place, because the row key filters refer to them.
     m_values = BulletDialogValues();
     showValues();
 }
 
 void frmBullets::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the numeric keypad arrives with KeypadModifier, so it is accepted too. Combinations
-    // such as Ctrl+Enter go on to the base class.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Combinations such as Ctrl+Enter go on to the base class. The row keys of a focused row do not
+    // come this far.
+    if (isPlainKey(*event)) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Going through click() takes the same path as the mouse, and the return keeps the
             // base class from handling the key a second time.
